The AccessTest fixture spells out the same error handling several times: twice for turning a failed call into a JSON string, and twice for reading a record file. When such a file does not parse, the recorded failure says only that a check was false. Handle each concern once, and let the failure state the file and the parse error, so that a broken test is quick to diagnose.

The fixture has two pairs of helpers that do the same work. `set` and `status` each take a `Result<nlohmann::json>` and return either its value or its error as a JSON string, one with an `if` and the other with a conditional expression. `connection` and `grants_on_disk` each parse a file with `records::from_text`, check `ok()` with `EXPECT_TRUE`, and fall back to an empty value. The comment about errors as JSON strings stands above `set` only, although `status` follows the same rule.

The second pair also has a practical weakness. `EXPECT_TRUE(c.ok())` reports that `c.ok()` was false and nothing else, even though the `Result` holds the reason. Suppose a test calls `connection(id)` and the file is missing. `read_text` returns an empty string, which is not valid JSON, so the present lines record a bare false and return `records::Connection{}`. The comparisons that follow then fail against an empty record, which can distract from the real cause. With the new lines the same call still records a failure and returns the same empty record, but the message starts with the path of the connection file and ends with the parser's error text.

I put the conversion into a static `value_or_error`, directly under the existing comment, and let `set` and `status` pass their results through it. For the files I use a member template, `read_record<T>`, because `from_text` is already a template on the record type and the two readers differ only in that type and in the path. `connection` and `grants_on_disk` stay as thin wrappers, so the tests that call them need no change. Calling the template from the tests would spread the file names and record types over them again.

In `read_record` I return early on success and otherwise use `ADD_FAILURE()`, as the shared fixture does when MCP is unavailable. It is a non-fatal failure like `EXPECT_TRUE`, so the test goes on as before. `ASSERT_TRUE` is no option here, since it cannot be used in a function that returns a value. One cost is that a failure for either file now points to the same source line, but the path in the message tells the two apart. `error()` asserts that the result has failed, so it may be read only after the `ok()` check, and both helpers keep to that order.

No expected value moves. `set(Access::Read, trailing)` for an unregistered path gives the string "This vault is not registered." under the present lines, and it gives the same string through `value_or_error`. A successful call still returns the JSON object itself, and indexing an error string with a key still throws. The existing cases that compare results, error strings and file contents already exercise both shared helpers, so I see no need for a separate test of the fixture.

@@ -34,24 +34,28 @@
   }
   // An error comes back as a plain JSON string. Indexing that string with a key, as in
   // set(...)["ready"], throws, so an unexpected error still fails the test.
-  nlohmann::json set(Access mode, const records::VaultRef& vault) {
-    Result<nlohmann::json> r = mcp_set_access(shared_, vault, mode);
+  static nlohmann::json value_or_error(const Result<nlohmann::json>& r) {
     if (!r.ok()) return nlohmann::json(r.error());
     return *r;
   }
+  nlohmann::json set(Access mode, const records::VaultRef& vault) {
+    return value_or_error(mcp_set_access(shared_, vault, mode));
+  }
   nlohmann::json set(Access mode) { return set(mode, vault_ref()); }
-  // Reads the file afresh on each call. If it does not parse, the failure is recorded and an empty
-  // record returned, so the test goes on without a bad access.
+  // Reads the file afresh on each call. If it does not parse, the failure is recorded with the path
+  // and the reason, and an empty record returned, so the test goes on without a bad access.
+  template <typename T>
+  T read_record(const fs::path& path) {
+    Result<T> record = records::from_text<T>(read_text(path));
+    if (record.ok()) return *record;
+    ADD_FAILURE() << path << ": " << record.error();
+    return T{};
+  }
   records::Connection connection(const std::string& id) {
-    auto c = records::from_text<records::Connection>(read_text(credential_dir() / (id + ".json")));
-    EXPECT_TRUE(c.ok());
-    return c.ok() ? *c : records::Connection{};
+    return read_record<records::Connection>(credential_dir() / (id + ".json"));
   }
   std::vector<records::Grant> grants_on_disk() {
-    auto g = records::from_text<std::vector<records::Grant>>(
-        read_text(credential_dir() / "grants.json"));
-    EXPECT_TRUE(g.ok());
-    return g.ok() ? *g : std::vector<records::Grant>{};
+    return read_record<std::vector<records::Grant>>(credential_dir() / "grants.json");
   }
   // An empty string means that no endpoint is running. The mutex is not recursive, so a caller
   // must not hold bridge_lock here.
@@ -60,8 +64,7 @@
     return shared_->bridge ? shared_->bridge->endpoint : std::string();
   }
   nlohmann::json status(const records::VaultRef& vault) {
-    Result<nlohmann::json> r = vault_mcp_status(shared_, vault);
-    return r.ok() ? *r : nlohmann::json(r.error());
+    return value_or_error(vault_mcp_status(shared_, vault));
   }
 
   std::shared_ptr<McpShared> shared_;
